The tests that check how top-level rows are ordered after a sort look up the index, the row object and its id separately for each row they check. The order should be stated once, as a whole, so that a failure shows the full sequence. No check may be loosened.

After a sort, the tests read the order of the top level one row at a time: each expectation builds Model.index(row, 0), passes it to NodeData and takes ID from the result. The compare handler test does this for row 0 and row 2, and the expand marker test does it again for row 0. The lookup is the same each time, and the order under test has to be pieced together from single positions. The middle row of the compare handler test and the second row of the marker test have no expectation of their own.

I want the fixture to return the ids of the top-level rows from top to bottom, so that each test compares one list. The fixture already holds Model and the code that builds the rows, so the lookup belongs there. A helper returning the id at a given row would shorten the lines but still split the order over several expectations. A list also suits a failure better, because the message shows the whole sequence. I keep to ids rather than display texts, since the compare handler works on ID and the text handler set later in that test changes what a cell shows.

In the compare handler test the rows go in as 10, 9, 100. Today the descending sort is accepted when row 0 gives 100 and row 2 gives 9; with the list it has to be exactly 100, 10, 9. If the model sorted the ids as texts, the list would read 9, 100, 10, and that wrong order would be plain from the message. In the marker test, row 0 giving 1 becomes the list 1, 2, which also fixes Ursus below Wola.

The helper dereferences NodeData, so it is only for levels where every row owns an object. That holds for the top-level rows in both tests, while the marker is a child and is not visited. The loop follows rowCount, so a lost or surplus row shows up as a list of the wrong length. The row count check under Wola stays, because the ids say nothing about the marker.

@@ -67,6 +67,16 @@
         return rows;
     }
 
+    // The ids of the top-level rows from top to bottom, so that one comparison states the whole
+    // order. Every top-level row must own an object.
+    QList<int> TopLevelIds() const
+    {
+        QList<int> ids;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            ids.push_back(Model.NodeData(Model.index(row, 0))->ID);
+        return ids;
+    }
+
     // The order of these members matters. Alive comes before Model, so rows freed by the model's
     // destructor still have a counter to lower; Tester and View come after it, so they are gone
     // before the model they watch.
@@ -180,8 +190,7 @@
     // The handler compares in ascending sense only; turning the result round for a descending sort
     // is left to the model.
     Model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(Model.NodeData(Model.index(0, 0))->ID, 100);
-    EXPECT_EQ(Model.NodeData(Model.index(2, 0))->ID, 9);
+    EXPECT_EQ(TopLevelIds(), (QList<int>{100, 10, 9}));
     Model.SetTextHandler(
         [](const TTreeNodeData &aData, int aColumn) { return QStringLiteral("%1:%2").arg(aColumn).arg(aData.ID); });
     // The handler's text takes the place of the row's own, which for this cell is "100".
@@ -203,7 +212,7 @@
     EXPECT_FALSE(Model.FindId(0).isValid()) << "a child without an object has no Id";
     Model.sort(0, Qt::DescendingOrder);
     // Descending by name keeps Wola above Ursus, and its single marker must still be under it.
-    EXPECT_EQ(Model.NodeData(Model.index(0, 0))->ID, 1);
+    EXPECT_EQ(TopLevelIds(), (QList<int>{1, 2}));
     EXPECT_EQ(Model.rowCount(Model.index(0, 0)), 1);
 
     const QModelIndex open = Model.index(0, 0);
